When a mini-game test asks the harness to host a key that makes no core, the failure text gives little more than the key. It should also say whether the key is a known one and, if not, list the known keys, so that a misspelt key is recognised at once.

When `make()` returns an empty holder, `Host` reports the problem twice: `EXPECT_TRUE(m_core)` appends the bare key, and the `std::runtime_error` says "no mini-game " followed by the key. Neither text separates the two likely causes. Either the test spelt the key wrongly, or the key is right and creating its core failed. The keys are long lower-case words run together, so a wrong letter is easy to overlook, and the reader has to look up the list to find out.

The harness already holds that list in `kMinigameKeys`, so I build the text from it in one small function, and both the expectation and the exception use the result. I considered checking the key before calling `make()`, but a caller of this overload supplies its own core and may have reason to pass a key outside the list. Rejecting such a key would change what `Host` accepts. The lookup therefore affects the wording alone, and it runs only after creation has failed. The expectation, the exception type and the condition for throwing stay as they are.

Take the misspelt key `tubepuzle`. Today the expectation adds just `tubepuzle`, and the exception reads "no mini-game tubepuzle". With the new text, both say that no mini-game core was made for the key "tubepuzle", that it is none of the known keys, and then name the known ones, `tubepuzzle` among them. If the correctly spelt `tubepuzzle` makes nothing, both say that it is one of the known keys and leave the list out, which points the reader to the creation of the core. An empty key is now easy to see as well, because the key stands in quotes.

A test of this should pin down both wordings by passing a `make` that returns an empty holder, once with a known key and once with an unknown one. It has to expect the non-fatal failure as well as the `std::runtime_error`, because `Host` still raises both. A test that compares the old exception text exactly would need adjusting; I know of none, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "core2/UI/Button.h"
 #include "game/minigames/GameRand.h"
 #include "game/minigames/PipeMiniGameCore.h"
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Minigames;
@@ -27,6 +28,18 @@
                                                 "tubepuzzle"};
 
 namespace {
+
+// What a failed Host tells. A key that is not in the list is probably misspelt, so the list follows.
+std::string NoCoreText(const std::string& key)
+{
+    std::string text = "no mini-game core was made for the key \"" + key + "\"";
+    if (std::find(kMinigameKeys.begin(), kMinigameKeys.end(), key) != kMinigameKeys.end())
+        return text + ", which is one of the known keys";
+    text += ", which is none of the known keys:";
+    for (const std::string& known : kMinigameKeys)
+        text += " " + known;
+    return text;
+}
 
 template <class F>
 void ForEachLevelVector(GameStateRecord& s, F f)
@@ -157,8 +170,8 @@
     Unhost();
     ProfileState().lastMinigame = key;
     m_core = make();
-    EXPECT_TRUE(m_core) << key;
-    if (!m_core) throw std::runtime_error("no mini-game " + key);
+    EXPECT_TRUE(m_core) << NoCoreText(key);
+    if (!m_core) throw std::runtime_error(NoCoreText(key));
     m_core->SetHost(&Player());
     m_core->SetPositionXY(kOrigin.x, kOrigin.y);
     m_core->Finished().Add(Core::MakeDelegate(this, &MinigameTest::OnFinish));
